The write-behind tests leave two situations unchecked. When an entry is a link to the output of the entry just before it, its early load starts before that output is written, and nothing checks that the run then gets the image as the write left it. The early-stop test also only covers a write that succeeds. Please cover the entry directly after an output, for a successful and a failing write, with and without an earlier version on the disk. Cover the early stop with a failing write too, in both drop orders. Otherwise stale pixels or a hang could go unnoticed.

The interesting property of writing behind the search is that the file an entry reads may be changed by the output of an earlier entry. The existing failing-or-succeeding test exercises this with three items, a.png, x.png and b.png. The load of b.png is held back by `pending.waiter()`, so it starts reading after the write is over.

That ordering leaves out the neighbouring entry. If b.png comes directly after a.png, `entries.load(0, {})` starts its early load straight away, before any `PendingOutput` exists. There is no waiter to hold it back, so it may read whatever a_new.png held before the write. What protects the run here is a different mechanism, namely the check at hand-over that the file is still the one that was read.

I know from the prefetch's contract that an early result is handed over only if the file's device, inode, size and times still match, and that otherwise the image is loaded again on the spot. The expectation therefore follows from documented behaviour, and no program code has to change. If that check were weakened, the case with x.png in between would probably still pass, because its early load waits for the write.

Take an earlier a_new.png made from seed 3 and a successful write from seed 4. With the present order of a.png, x.png, b.png, the load of b.png is delayed and gives seed 4 without needing the hand-over check. With a.png followed directly by b.png, the early load most likely finishes with the pixels of seed 3 during the sleep in the write. `load(1, {})` must then discard them and return the pixels of seed 4.

The new test waits for the write before it loads b.png, because the promise being tested concerns the state after the write. Loading earlier would race with the rename, and either image could then be a correct answer. Waiting first makes the expected pixels depend only on the outcome of the write, and not on how fast the second thread happens to run.

The outcome of the write matters as well. When it fails, the earlier version is still valid, so b.png must give the pixels of seed 3. A test with successful writes alone could not distinguish a correct check from one that somehow always expects a new file, so I run both outcomes in the same body.

The other dimension is whether an earlier version exists at all. Without one, b.png is a dangling link when its early load is attempted. If the write succeeds, the link resolves by the time of the real load and must give seed 4. If the write fails, there is nothing to read, and the result must be an error of kind `failure::ErrorKind::io`. That gives four combinations, and two nested loops with a `SCOPED_TRACE` each express them plainly.

Each combination removes a_new.png first and writes the earlier version only when the case calls for it. Without that reset, the output of a successful round would still be there in the next one, and the case without an earlier version would not test what its trace says. `fs::remove` on a missing file simply returns false, so the first round needs no special treatment.

The early-stop test has a similar blind spot. It builds its `PendingOutput` from `slow_write` alone, so the waiting load is released only by a successful write. A failure ends the write by another path, and the waiter is meant to return whatever the outcome. With a write that fails with error 28, the test must still end in both drop orders. The log must then hold just "write failed", and a_new.png must not exist.

For that loop I prefer a small `Stop` struct with `list_first` and `fails` over a second nested loop. The body stays at its present depth, and the four cases can be read on one line. Structured bindings would be shorter, but `within_time_limit` takes a lambda that captures by reference, and some compilers have been slow to support capturing bindings. Plain `const bool` locals avoid the question and keep the name `list_first` for the rest of the body.

Three tests now need a write that takes its time and then fails. At present the only one is a lambda written inside the three-item test, which first builds a `slow_write` and then assigns over it when `fails` is true. Copying that lambda twice more would be the quickest way, but the copies could drift apart. A fixture helper named `failing_write`, next to `slow_write`, is the natural home for it, and each test can then choose between the two with a single conditional expression.

The helper keeps the behaviour of the inline lambda: it sleeps for `write_time`, logs "write failed" and returns an `io_error` with the given name and system error. The three-item test passes "a_new.png" and 28, the same values as before, so its checks mean what they meant. The sleep matters in the early-stop case too, because an immediate failure could be over before the list or the output is dropped. The helper uses no fixture members, so it can be static.

Two comments have to follow. The opening comment should also mention the reload of an entry whose file was replaced after its early load. The early-stop comment says that the write still completes whole, which is no longer true of all the cases, so it should say that the write ends either whole or failed with no output. The final check there becomes a comparison of `fs::exists` with `!fails`, which still requires the file to exist after a successful write.

The one limit I accept is that the new test cannot prove that the early load really read the old file before the write replaced it. The sleep in the write makes this very likely for such small images, but a heavily loaded machine could delay the second thread. In that case the test still passes, since every expected result holds for either timing, so the uncertainty can only weaken one round and never make it fail by chance. Forcing the order would need a hook inside the prefetch, which is too much for a test to ask.

@@ -1,7 +1,8 @@
 // The write of one entry's output behind the search of the next (PendingOutput) and the early
 // load of the next entry (EntryList), on real files: the entry after an output is read only once
-// that output is in place, a failed write is told with its own entry, and a run that stops while
-// a write and a load are under way ends without waiting forever.
+// that output is in place, an entry whose file an output replaced after its early load is loaded
+// again, a failed write is told with its own entry, and a run that stops while a write and a load
+// are under way ends without waiting forever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,15 @@
       fs::rename(dir_ / (name + ".part"), dir_ / name);
       log.add("output " + name + " in place");
       return {};
+    };
+  }
+
+  // A write that takes as long, then fails with `os_error`, leaving the folder as it was.
+  static OutputWrite failing_write(const std::string& name, int os_error, EventLog& log) {
+    return [name, os_error, &log]() -> failure::Result<void> {
+      std::this_thread::sleep_for(write_time);
+      log.add("write failed");
+      return tl::unexpected(failure::io_error(name, os_error));
     };
   }
 
@@ -141,15 +151,8 @@
     within_time_limit([&] {
       EntryList entries({path("a.png"), path("x.png"), path("b.png")});
       ASSERT_TRUE(entries.load(0, {}).has_value());
-      OutputWrite write = slow_write("a_new.png", 4, log);
-      if (fails) {
-        write = [&log]() -> failure::Result<void> {
-          std::this_thread::sleep_for(write_time);
-          log.add("write failed");
-          return tl::unexpected(failure::io_error("a_new.png", 28));
-        };
-      }
-      PendingOutput<std::string> pending(std::move(write), "a.png");
+      PendingOutput<std::string> pending(
+          fails ? failing_write("a_new.png", 28, log) : slow_write("a_new.png", 4, log), "a.png");
       ASSERT_TRUE(entries.load(1, pending.waiter()).has_value());
       const auto b = entries.load(2, {});
       log.add("b loaded");
@@ -159,6 +162,44 @@
     });
     EXPECT_EQ(log.events(), (std::vector<std::string>{
                                 fails ? "write failed" : "output a_new.png in place", "b loaded"}));
+  }
+}
+
+TEST_F(WriteBehind, TheEntryRightAfterAnOutputIsReadAsTheWriteLeftIt) {
+  // b, a link to a's output, starts loading before the write of that output begins. Loaded once
+  // the write is over, it must be what the write left: the new output or, after a failed write,
+  // the earlier version, or an error when there was none.
+  image("a.png", 1);
+  fs::create_symlink(dir_ / "a_new.png", dir_ / "b.png");
+  for (const bool has_earlier : {true, false}) {
+    SCOPED_TRACE(has_earlier ? "earlier version on the disk" : "no earlier version");
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failing write" : "write");
+      fs::remove(dir_ / "a_new.png");
+      if (has_earlier) {
+        image("a_new.png", 3);
+      }
+      EventLog log;
+      within_time_limit([&] {
+        EntryList entries({path("a.png"), path("b.png")});
+        ASSERT_TRUE(entries.load(0, {}).has_value());
+        const PendingOutput<std::string> pending(
+            fails ? failing_write("a_new.png", 28, log) : slow_write("a_new.png", 4, log), "a.png");
+        EXPECT_EQ(pending.wait().has_value(), !fails);
+        const auto b = entries.load(1, {});
+        if (fails && !has_earlier) {
+          ASSERT_FALSE(b.has_value());
+          EXPECT_EQ(b.error().kind, failure::ErrorKind::io);
+          return;
+        }
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->width, width_);
+        EXPECT_EQ(b->height, height_);
+        EXPECT_EQ(b->luma, gray_pixels(width_, height_, fails ? 3 : 4));
+      });
+      EXPECT_EQ(log.events(), (std::vector<std::string>{
+                                  fails ? "write failed" : "output a_new.png in place"}));
+    }
   }
 }
 
@@ -182,11 +223,19 @@
 TEST_F(WriteBehind, ARunThatStopsEarlyEndsWithoutDeadlock) {
   // The run stops while an output is being written and the next entry's load waits for it: the
   // list and the pending output are dropped in either order, and neither waits forever. The
-  // write still completes whole.
+  // write still runs to its end: the output is whole, or, when the write fails, not there.
+  struct Stop {
+    bool list_first;
+    bool fails;
+  };
   image("a.png", 1);
   image("b.png", 2);
   image("c.png", 3);
-  for (const bool list_first : {false, true}) {
+  for (const Stop stop :
+       {Stop{false, false}, Stop{true, false}, Stop{false, true}, Stop{true, true}}) {
+    const bool list_first = stop.list_first;
+    const bool fails = stop.fails;
+    SCOPED_TRACE(fails ? "failing write" : "write");
     SCOPED_TRACE(list_first ? "list dropped first" : "output dropped first");
     fs::remove(dir_ / "a_new.png");
     EventLog log;
@@ -194,8 +243,8 @@
       auto entries = std::make_unique<EntryList>(
           std::vector<ListedItem>{path("a.png"), path("b.png"), path("c.png")});
       ASSERT_TRUE(entries->load(0, {}).has_value());
-      auto pending =
-          std::make_unique<PendingOutput<std::string>>(slow_write("a_new.png", 5, log), "a.png");
+      auto pending = std::make_unique<PendingOutput<std::string>>(
+          fails ? failing_write("a_new.png", 28, log) : slow_write("a_new.png", 5, log), "a.png");
       ASSERT_TRUE(entries->load(1, pending->waiter()).has_value());
       if (list_first) {
         entries.reset();
@@ -205,8 +254,9 @@
         entries.reset();
       }
     });
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"output a_new.png in place"}));
-    EXPECT_TRUE(fs::exists(dir_ / "a_new.png"));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{
+                                fails ? "write failed" : "output a_new.png in place"}));
+    EXPECT_EQ(fs::exists(dir_ / "a_new.png"), !fails);
   }
 }
 
